The sign-out test checks that the store is closed and the parts are rebuilt, but it registers no teardown hook. AddTeardownHook promises that a hook runs before the database closes and runs once. Cover both promises, because work such as closing a send queue relies on them.

SignOutEndsTheTasksClosesTheStoreAndRebuilds takes the old sign-in context, calls LogoutLocal, and then checks that the store no longer answers. It later signs in again and ends by checking that a different store is open. These checks only see the state after the sign-out has returned, so they say nothing about the order inside it. The declaration of AddTeardownHook promises that a hook runs at the next sign-out, before the database closes, and that each hook runs once.

I extend this test because it already has the two things I need: a handle to the signed-in store and a second sign-in. The hook reads that store with GetAllSendingMessages, the same call the test uses to show that the store is closed. The same probe therefore gives a value inside the hook and none after the sign-out. I would also like to check the joined tasks through SignInTaskJoins, but the store order and the run count are the parts this test can state with calls it already makes.

Suppose a sign-out closed the store first and ran its hooks afterwards. The present checks would still pass, whereas the new check sees storeOpenInHook as false and fails. Suppose instead that the hook stayed registered after it ran. The present test would not notice, whereas the second sign-out would raise hookRuns to 2, and the final comparison with 1 would fail. With the promised behaviour, hookRuns is 1 after both sign-outs.

The hook may run on a thread other than the test's, so the counter and the flag are atomic. The flag has to be checked before the second sign-out, because a wrongly repeated hook would read the closed store and overwrite it. The hook captures locals by reference, so I register it directly before the first sign-out. That way, no assertion can leave the test between registering the hook and the sign-out that uses it up.

@@ -2,6 +2,7 @@
 // account database in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -134,6 +135,14 @@
   // Has to be fetched now, because Context() returns a new one after the sign-out. The old one
   // must be ended, so that tasks watching it stop, and the new one must be usable.
   const auto oldCtx = uc->Context();
+  // A hook may still need the store, e.g. to record what was not sent, so it has to run before the
+  // store closes. It may run on another thread, hence the atomics.
+  std::atomic<int> hookRuns{0};
+  std::atomic<bool> storeOpenInHook{false};
+  uc->AddTeardownHook("login test", [&] {
+    storeOpenInHook = db->GetAllSendingMessages(nullptr).has_value();
+    ++hookRuns;
+  });
 
   ASSERT_EQ(uc->LogoutLocal(OpCtx(uc)), nullptr);
   EXPECT_EQ(uc->GetLoginStatus(nullptr), LoginStatus::LoggedOut);
@@ -143,6 +152,8 @@
   // The closed store stays reachable; it answers nothing any more.
   EXPECT_EQ(uc->DB(), db);
   EXPECT_FALSE(db->GetAllSendingMessages(nullptr).has_value());
+  EXPECT_EQ(hookRuns.load(), 1);
+  EXPECT_TRUE(storeOpenInHook.load()) << "the store was closed before the teardown hook ran";
   EXPECT_NE(uc->Conversation(), std::get<0>(before));
   EXPECT_NE(uc->LongConnMgr(), std::get<1>(before));
   EXPECT_NE(uc->User(), std::get<2>(before));
@@ -160,6 +171,10 @@
   LoginAndConnect(uc);
   EXPECT_EQ(uc->GetLoginStatus(nullptr), LoginStatus::Logged);
   EXPECT_NE(uc->DB(), db);
+
+  // The hook belonged to the first sign-out; the second one must not run it again.
+  ASSERT_EQ(uc->LogoutLocal(OpCtx(uc)), nullptr);
+  EXPECT_EQ(hookRuns.load(), 1);
 }
 
 TEST_F(EngineTest, NoThreadOrDatabaseFileIsLeftAfterThreeSignInCycles) {
